The pause menu tests judge "paused" and "the battle goes on" by the clock scale alone, and press Escape just once per battle. They should also show that game time stops and moves on, and that Escape in a paused battle changes nothing, so broken pauses cannot pass.

The pause test takes a clock scale of 0 as proof that the battle stands still, and a scale of 1 after `gameContinue()` as proof that it runs again. The test of leaving for a missing scene does the same: its message says that the battle goes on, but the check behind it only compares `timeScale()` with 1. The scale is a setting, whereas the claim is about game time. The pause test also goes straight from one Escape to `gameContinue()`, so its count of one "ShowVideoAd" line says nothing about a second key press.

Three faulty programs show the gap. If Escape toggled the menu, one press would still give scale 0, an open menu and one advertisement line, so the present checks pass. With a second press the scale returns to 1 and the menu closes, and the new checks fail. If the key asked for an advertisement on each press, the count would be 2 instead of 1. Likewise, a clock that reports scale 1 while its time is stuck passes today, but fails once `time()` has to grow.

I read `clock().time()` directly, because the fixture's `runUntil` already relies on it. While the battle is paused I can demand exact equality, since a scale of 0 should add nothing to game time. After resuming I only ask for a later time, because the exact step belongs to the clock. With the fixture's `dt` of 0.02, two frames at scale 1 should add about 0.04 seconds. `pressKey` runs two frames itself, so the second Escape also gives the paused clock a chance to drift.

`pausedAt` has to be taken after the first key press has finished, because the battle is still running when that press begins. That a second Escape is ignored follows from the contract of `levelmenu`, whose back key pauses a running battle; its `update()` probably checks the clock scale for this. In the leaving test I take the time after the existing log checks, so the log counts still cover the same frames. The introductory comment names the clock scale as a source of results, so it has to speak of the clock as a whole.

@@ -10,7 +10,7 @@
 using LevelMenuTest = BattleTest;
 
 // Drives the pause menu by key press and by direct calls, and runs the operations that leave a
-// battle by their names. Results are read from the clock scale, the panels' active flags and the
+// battle by their names. Results are read from the clock, the panels' active flags and the
 // game's log, where advertisement requests and failed scene loads leave a line. The helper here
 // counts matching lines, so a test can tell one request from a repeated one.
 size_t linesContaining(Game& g, const std::string& text) {
@@ -40,9 +40,20 @@
     EXPECT_TRUE(pause->activeSelf());
     EXPECT_EQ(linesContaining(*game, "ShowVideoAd"), 1u) << "a video advertisement was asked for";
 
+    // The pause holds: game time stands still, and a second Escape neither closes the menu nor
+    // asks for another advertisement.
+    const double pausedAt = game->clock().time();
+    pressKey(*this, "escape");
+    EXPECT_EQ(game->clock().timeScale(), 0.0f);
+    EXPECT_EQ(game->clock().time(), pausedAt);
+    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_EQ(linesContaining(*game, "ShowVideoAd"), 1u);
+
     within([&] { world().findObjectOfType<levelmenu>()->gameContinue(); });
     EXPECT_EQ(game->clock().timeScale(), 1.0f);
     EXPECT_FALSE(pause->activeSelf());
+    frames(2);
+    EXPECT_GT(game->clock().time(), pausedAt) << "game time moves on again";
 }
 
 TEST_F(LevelMenuTest, EscapeDoesNothingWhileTheClockIsStopped) {
@@ -78,7 +89,11 @@
         EXPECT_EQ(linesContaining(*game, "cannot load scene"), 1u) << r.operation;
         EXPECT_EQ(game->scenes().activeName(), "campaign_cmd_battle") << r.operation;
         EXPECT_EQ(game->scenes().loadCount(), 1) << r.operation;
-        EXPECT_EQ(game->clock().timeScale(), 1.0f) << r.operation << ": the battle goes on";
+        EXPECT_EQ(game->clock().timeScale(), 1.0f) << r.operation;
+        // The scale is only a setting; that the battle goes on shows in the game time.
+        const double checkedAt = game->clock().time();
+        frames(2);
+        EXPECT_GT(game->clock().time(), checkedAt) << r.operation << ": the battle goes on";
         EXPECT_NE(find("Manager"), nullptr);
     }
 }
